When the template dialog is shown again while it is still open, for example after being minimised and restored, it forgets what the user had picked. "Prazan dokument" is selected again and the focus jumps back to the list, so OK can start a blank document by mistake. If reading the templates fails at that moment, the dialog closes. The list should still be refreshed, but the selection and focus should survive, and a failed refresh should leave the dialog usable with its previous list. If the picked template no longer exists, nothing should be selected.

The dialog fills its list from showEvent, which calls FormShow through SlotGuard::run on every show event. FormShow treats each of those calls as the first one: it clears ListView, adds "Prazan dokument", adds the rows of the Sablon table, makes the blank entry current and gives the list the focus. That is right when the dialog opens, but it is wrong when the user has already started working in it.

Qt sends a show event to a window in more than one situation. Besides the one that follows exec, the window system can cause another when it brings a minimised window back, and a program that hides and shows the widget causes one too. showEvent does not distinguish these cases, so a restored dialog goes through the whole opening routine again.

The worst consequence is a wrong result that looks like a normal one. OKButtonClick takes the id from the selected item, and after the refill the selected item is the blank document with id 0. The value 0 is a valid choice, so SelectSablon returns it and the caller in DocumentCommands.cpp has no means of telling that the user had picked something else.

Suppose the table holds templates 7, 8 and 9, and Mode is 0. The user clicks template 8, the window is minimised and restored, and the user presses OK. Under the present lines the refill ends with ListView->setCurrentItem(blank), so NoviResult becomes 0. Under the new lines the id "8" is noted before the list is rebuilt, the new item with that id is made current, and NoviResult becomes 8.

The focus has the same flaw on a smaller scale. If the user has tabbed to the Odustani button and the window is then restored, ListView->setFocus() takes the focus away. The comment in FormShow says that Enter pressed straight after filling returns 0, so a key press meant for Odustani would probably choose the blank document instead. I therefore set the focus only when the list is filled for the first time.

Failure is the third part of the problem. When SlotGuard::run returns false, showEvent queues a reject. At opening that is sensible, because there is nothing complete to choose from. On a later show the user had a complete list a moment ago, and a brief database error now closes the dialog and makes SelectSablon return -1, as if the user had cancelled. The old list is also already gone by then, because FormShow clears it before it opens the query.

The smallest remedy would be to return early from showEvent when event->spontaneous() is true. I decide against it for two reasons. It would not help when the program itself hides and shows the dialog, since that event is not spontaneous. It would also leave an old list on the screen after a restore, although the file's own description says that the list is filled on each show. Templates can probably be added or deleted from another desk in the meantime, so the fresh read is worth keeping.

Instead I separate reading from displaying. One helper, readSablonRows, collects the blank entry and the rows of the query into a QList. Another, fillList, clears the widget and builds the items from that QList. An error while the query runs is then thrown before the widget is touched, and the previous entries stay with their selection intact. The filter for Mode 1 and ExcludedId moves into the reading helper with the same comparison, so the same templates are left out as now.

I need to know whether the list has been filled before, and the class needs no new member for that. The blank entry is always part of a completed fill, so ListView->count() is 0 only until the first fill succeeds. FormShow uses this to decide between preselecting the blank document and keeping the current choice. showEvent uses the same count after a failure: an empty list means the opening failed and the dialog rejects itself as today, while a list with entries means the dialog stays open. The error is still reported by the slot guard in both cases.

The chosen template may have been deleted while the dialog was minimised. Falling back to the blank document would repeat the original mistake, because OK would again return something that the user did not pick. I leave the list without a selection instead. OKButtonClick already returns early in that state and keeps the dialog open, so the user has to pick again. In the example above, if template 8 is gone after the restore, OK does nothing until another entry is selected, whereas the present lines return 0.

The same rule covers a user who has cleared the selection before the window is shown again: nothing was selected, so nothing becomes selected. To express this I let selectedId return a std::optional<QString>. An empty string would be a poor marker, because a row with a null id also yields an empty string from toString(). OKButtonClick can use the same helper, so the id that is preserved and the id that is returned are read in one way.

Keeping the dialog open after an error has one side effect on Query. At present a failed read is followed by the end of the form, so it hardly matters in what state the query is left. From now on the same Query object may be opened again on the next show. FormShow closes it only after a complete loop, so an exception in the middle can leave it open. The reading helper therefore closes a query that is still open before it calls open().

The opening behaviour has to stay the same, since callers and the existing dialog tests depend on it. On the first show the blank document is still first, current and focused, so accepting at once still gives 0, and a cancelled dialog still gives -1. The stored ids remain text under Qt::UserRole and are still converted with toInt. If two entries ever had the id 0, fillList takes the first match, which is the blank document, just as it is selected today.

A test should open the form, select a template other than the blank one, hide and show the form, and check that the same id is selected and that OK returns it. A second case should move the focus to OdustaniButton before the second show and check that it stays there. A third should delete the selected row between the two shows and expect no selection and a dialog that OK does not close. A failing second read is harder to provoke, probably by making the table unavailable, but it should leave the old entries and the selection in place, while a failing first read should still give -1.

@@ -4,6 +4,8 @@
  * form, sets Mode and ExcludedId before exec, and reads NoviResult afterwards. The constructor
  * resets that result to -1, and OKButtonClick is the only code that sets it to a choice. The list
  * is filled each time the dialog is shown, from the Sablon table, with the blank document first.
+ * The first fill selects the blank document. A later one, as when the window is restored after
+ * being minimised, keeps the user's selection and focus, and if it fails the previous list stays.
  * Enter on the list or a double-click chooses just as OK does, while Escape is swallowed by
  * handleDialogKey.
  */
@@ -17,15 +19,75 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The dialog's result, read by SelectSablon after the dialog has freed itself.
 int NoviResult = -1;
 
 QIcon sablonIcon() { return QIcon(QStringLiteral(":/icons/dashboard/sabloni.png")); }
+
+// The id of the blank document. It is text, like the ids of the database rows in the list, and
+// OKButtonClick reads it back with toInt.
+QString blankId() { return QStringLiteral("0"); }
+
+// One entry of the list before it becomes an item.
+struct SablonRow
+{
+    QString id;
+    QString name;
+};
+
+// The blank document followed by the templates of the query. Everything is read before the list is
+// touched, so an error here leaves the entries on the screen as they are.
+QList<SablonRow> readSablonRows(ReadQuery &query, quint8 mode, int excludedId)
+{
+    QList<SablonRow> rows;
+    rows.append(SablonRow{blankId(), QStringLiteral("Prazan dokument")});
+    // An earlier read that stopped on an error may have left the query open.
+    if (query.isOpen())
+        query.close();
+    for (query.open(); !query.eof(); query.next()) {
+        const QVariant id = query.fieldByName(QStringLiteral("ID_Sablona"));
+        // With mode 1 and excludedId 5, the row whose ID is 5 is skipped; any other mode lists
+        // every row.
+        if (mode == 1 && id.toInt() == excludedId)
+            continue;
+        rows.append(SablonRow{id.toString(), query.fieldByName(QStringLiteral("Ime_sablona")).toString()});
+    }
+    query.close();
+    return rows;
+}
+
+// The id of the selected entry; no value when nothing is selected.
+std::optional<QString> selectedId(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst()->data(Qt::UserRole).toString();
+}
+
+// Replaces the entries and selects the one with the id `chosen`. When that entry is gone nothing is
+// selected, so that OK cannot return something the user did not pick.
+void fillList(QListWidget *list, const QList<SablonRow> &rows, const std::optional<QString> &chosen)
+{
+    list->clear();
+    QListWidgetItem *current = nullptr;
+    for (const SablonRow &row : rows) {
+        auto *item = new QListWidgetItem(sablonIcon(), row.name, list);
+        item->setData(Qt::UserRole, row.id);
+        if (!current && chosen && row.id == *chosen)
+            current = item;
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
 } // namespace
 
 // The window flags leave only a title bar, so besides a choice the way out is Odustani.
@@ -87,42 +149,35 @@
 void TNoviForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // If SlotGuard::run reports a failure while filling the list, the dialog rejects itself. The
-    // reject is queued so that it runs after the show event has finished.
-    if (!SlotGuard::run([this] { FormShow(); }))
+    // If the first fill fails, the list is still empty and the dialog rejects itself. The reject is
+    // queued so that it runs after the show event has finished. If a later fill fails, the previous
+    // entries are still there to choose from, so the dialog stays open.
+    if (!SlotGuard::run([this] { FormShow(); }) && ListView->count() == 0)
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
 
 void TNoviForm::FormShow()
 {
-    ListView->clear();
-    auto *blank = new QListWidgetItem(sablonIcon(), QStringLiteral("Prazan dokument"), ListView);
-    // The id is stored as text, like the ids of the database rows, and OKButtonClick reads it back
-    // with toInt.
-    blank->setData(Qt::UserRole, QStringLiteral("0"));
-    for (Query.open(); !Query.eof(); Query.next()) {
-        const QVariant id = Query.fieldByName(QStringLiteral("ID_Sablona"));
-        // With Mode 1 and ExcludedId 5, the row whose ID is 5 is skipped; any other Mode lists
-        // every row.
-        if (Mode == 1 && id.toInt() == ExcludedId)
-            continue;
-        auto *item =
-            new QListWidgetItem(sablonIcon(), Query.fieldByName(QStringLiteral("Ime_sablona")).toString(), ListView);
-        item->setData(Qt::UserRole, id.toString());
-    }
-    Query.close();
+    // The blank document is always listed, so the list is empty only before the first fill.
+    const bool firstFill = ListView->count() == 0;
+    const QList<SablonRow> rows = readSablonRows(Query, Mode, ExcludedId);
+    if (!firstFill) {
+        // The dialog is already in use: keep the selection, and leave the focus where it is.
+        fillList(ListView, rows, selectedId(ListView));
+        return;
+    }
     // With the blank entry selected and the list focused, pressing Enter straight away returns 0.
-    ListView->setCurrentItem(blank);
+    fillList(ListView, rows, blankId());
     ListView->setFocus();
 }
 
 void TNoviForm::OKButtonClick()
 {
-    const QList<QListWidgetItem *> selected = ListView->selectedItems();
+    const std::optional<QString> id = selectedId(ListView);
     // With no selection the dialog stays open and NoviResult stays at -1.
-    if (selected.isEmpty())
+    if (!id)
         return;
-    NoviResult = selected.constFirst()->data(Qt::UserRole).toString().toInt();
+    NoviResult = id->toInt();
     accept();
 }
 
